The session wakes the UI thread for three things: a repaint, a look at the navigation state and a drain of the engine's events. Each of them may be queued only once at a time, and each spells out that rule by hand. The event drain even splits it, setting its flag in play() and clearing it in drainEvents(). A mistake in any copy would lose wake-ups or pile them up. State the rule in one place and have these three wake-ups follow it. When and how often each one runs must stay exactly as it is today.

The session has three wake-ups that can come from any thread and must end up on the UI thread: requestRepaint(), requestWatch() and the wake callback that play() puts into the engine's configuration. All three use the same protocol. An atomic flag is exchanged to true, a queued QMetaObject::invokeMethod is posted only if the flag was false before, and the queued call sets the flag back to false before it does its work. That protocol is written out three times, each with its own flag: m_repaintPosted, m_watchPosted and m_drainPosted.

The copies do not even have the same shape. The repaint and the watch clear their flags inside the queued lambda, next to the post. The drain sets m_drainPosted in the lambda inside play(), but clears it in the first statement of drainEvents(). Someone reading drainEvents() has to know about a lambda in play() to understand that statement, and someone reading the lambda has to look up drainEvents() to see that the flag is ever cleared. If the clearing went missing, the first wake would be the last one to post anything, and no compiler would notice.

The order inside the queued call is the part that matters most. The flag has to be cleared before the work, not after it. If the engine wakes the session while drainEvents() is already running, the exchange must see false, so that another drain is queued for whatever arrived after takeEvents() took its list. Clearing the flag afterwards would swallow that wake. Today this order is correct in three places independently; I want it to be correct once, with a comment that gives the reason.

So I put a small function template, postOnce, in the anonymous namespace beside fail(). It takes the context object, the flag and the action, returns at once when the flag was already set, and otherwise queues a lambda that clears the flag and then runs the action. The three callers keep only what differs between them: which flag they use and what they do. drainEvents() no longer touches m_drainPosted and deals with events alone. Its early return without an engine stays safe, because the flag is already false by the time the function is entered.

A private member function, or a small type that owns its flag, would also work, but either would need a change to the class declaration for something that is purely an implementation detail. A free template needs neither, because the members can pass their own private flags by reference. I make it a template rather than taking a std::function so that the action is stored directly in the queued lambda without another layer of type erasure.

Lifetime needs a check, since the queued lambda now holds a reference to the flag instead of reaching it through this. The flag is a member of the session and the session is also the context object of the queued call, so Qt drops a pending call when the session is destroyed, and the reference is not used after that. Capturing the reference parameter by reference binds to the member itself, not to the parameter, so it remains valid after postOnce returns.

Take two pictures that arrive before the event loop runs. Under the present lines, the first requestRepaint() gets false from the exchange and posts, and the second gets true and does nothing, so repaintWanted is emitted once and watch() runs once after it. Under the new lines the exchange gives the same false and then true, with the same single emission followed by watch(). Now take a wake that comes while drainEvents() is looping: m_drainPosted is false at that moment in both versions, so one further drain is queued.

Nothing changes for callers, so the existing session tests should pass untouched. If a test is to pin the rule down, the useful cases are that several requests before the event loop runs give one call, and that a request made from within the action gives exactly one more. The second case is the one that would fail if somebody later moved the clearing below the action.

@@ -11,6 +11,23 @@
 namespace {
 
 [[noreturn]] void fail(const char *text) { throw DvdError(text); }
+
+// Any thread. Queues `action` on the thread of `context`, unless it is queued already. `posted`
+// (a member of `context`) is cleared before `action` runs, so that a request made meanwhile
+// queues it once more and is not lost.
+template <class Action>
+void postOnce(QObject *context, std::atomic<bool> &posted, Action action)
+{
+    if (posted.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [&posted, action = std::move(action)] {
+            posted = false;
+            action();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -38,30 +55,16 @@
 void DvdSession::requestRepaint()
 {
     // Any thread. One queued repaint at a time; the paint reads whatever is newest.
-    if (!m_repaintPosted.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_repaintPosted = false;
-                emit repaintWanted();
-                watch(); // the picture may go with another state
-            },
-            Qt::QueuedConnection);
-    }
+    postOnce(this, m_repaintPosted, [this] {
+        emit repaintWanted();
+        watch(); // the picture may go with another state
+    });
 }
 
 void DvdSession::requestWatch()
 {
     // Any thread. One queued look at a time; it reads whatever state is newest.
-    if (!m_watchPosted.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_watchPosted = false;
-                watch();
-            },
-            Qt::QueuedConnection);
-    }
+    postOnce(this, m_watchPosted, [this] { watch(); });
 }
 
 QString DvdSession::errorLine() const { return m_slot->state().message; }
@@ -127,7 +130,6 @@
 
 void DvdSession::drainEvents()
 {
-    m_drainPosted = false;
     if (!m_engine)
         return;
     for (const EngineEvent &event : m_engine->takeEvents()) {
@@ -226,10 +228,7 @@
         config.deinterlacing = m_options.deinterlacing;
         config.videoDecoderFault = m_options.videoDecoderFault;
         config.navigationEvents = m_options.navigationEvents;
-        config.wake = [this] {
-            if (!m_drainPosted.exchange(true))
-                QMetaObject::invokeMethod(this, [this] { drainEvents(); }, Qt::QueuedConnection);
-        };
+        config.wake = [this] { postOnce(this, m_drainPosted, [this] { drainEvents(); }); };
         config.stateChanged = [this] { requestWatch(); };
         config.time = m_options.time;
         m_engine = std::make_unique<Engine>(m_directory, std::move(config));
